Until something assigns them, the eight single course colours are black, every entry of `gCourseColor` and `gDayColor` is an invalid colour, and `gGray` is 0. A course or outlook day drawn before then has no colour of its own. We want the course colours, the outlook day colours and the grey level to hold their proper values from program start, while staying assignable.

The course and day colour section only reserves storage. `gCourse0Color` to `gCourse7Color` are all built as `QColor(0, 0, 0)`, and the two arrays are default-constructed, so their elements are invalid colours. The existing comment says as much and offers `isValid()` to tell the two cases apart. The need comes from how the table is used: `RegimenClass::Init` takes a course's colour from `gCourseColor`, so a course initialised before the table is filled carries an invalid `bColor`. It keeps that colour even if the table is filled later, because the colour is stored in the course.

I want the definitions themselves to carry the palette. A function that fills it would have to be called at the right moment, which is the very dependency I am trying to remove, and other files would need a declaration for it. Start values need neither. The variables stay ordinary, non-const globals with the same names, types and array sizes, so any code that assigns them keeps working. Start-up code probably sets this palette too, and assigning over a start value is harmless.

The first eight entries of `gCourseColor` can copy the single course colours instead of repeating their numbers, so the two cannot start out different. This is safe because objects in this file are built from top to bottom and the single colours come first. The copy is made once, however: assigning `gCourse0Color` later does not change `gCourseColor[0]`, and the comment should say so. Entries 8 and 9 are white and black. For `gDayColor` I write the numbers out. Naming the shared colours would look neater, but `gTanC`, for one, is still black at this point, so the seventh day would be black as well. Index 7 is meant to be black, now as a valid colour.

For example, `gCourse0Color` is (0, 0, 0) at start today and `gCourseColor[0].isValid()` is false; afterwards both hold (255, 255, 224) and the check gives true. `gDayColor[1]` goes from invalid to the orange (255, 127, 0). `gGray` goes from 0, which is black as a grey level, to 240, a pale grey. A test should compare `gCourseColor[0]` to `gCourseColor[7]` with the matching single colours, check that indexes 8 and 9 are white and black, and require `isValid()` for all 18 array elements before any start-up routine has run.

Two comments become false and have to change: the one that calls the array elements invalid, and the opening description, which says that numbers start at zero. The rule about constructors in other files still holds, since their order against this file remains unspecified and they must not read the palette. One point still has to be checked: whether any code uses `isValid()` on these arrays to detect that the palette has not been filled yet, because that test would now always succeed.

@@ -2,7 +2,8 @@
  * Gives the program's shared variables their storage: the plan, biology, plot, print, preference
  * and connection state that code elsewhere reads and writes by name. Numbers start at zero, flags
  * at false, lists and strings empty, so a real value has to be assigned before a calculation uses
- * one. Plain numbers and flags are in place before any constructor runs; class objects are built
+ * one. The course and day colours and gGray differ: they start with the values meant for display.
+ * Plain numbers and flags are in place before any constructor runs; class objects are built
  * from top to bottom, but in no fixed order against globals of other files, so a constructor there
  * must not rely on them.
  */
@@ -163,19 +164,26 @@
 QColor gTanC(0, 0, 0);
 
 // ---- Course and day colours ----
-QColor gCourse0Color(0, 0, 0);
-QColor gCourse1Color(0, 0, 0);
-QColor gCourse2Color(0, 0, 0);
-QColor gCourse3Color(0, 0, 0);
-QColor gCourse4Color(0, 0, 0);
-QColor gCourse5Color(0, 0, 0);
-QColor gCourse6Color(0, 0, 0);
-QColor gCourse7Color(0, 0, 0);
-// These elements are default-constructed and so invalid colours, unlike the single ones above,
-// which are valid black; isValid() tells them apart. Indexes run 0 to 9 here, 0 to 7 in gDayColor.
-QColor gCourseColor[10];
-QColor gDayColor[8];
-qint32 gGray = 0;
+QColor gCourse0Color(255, 255, 224);
+QColor gCourse1Color(216, 255, 216);
+QColor gCourse2Color(192, 224, 255);
+QColor gCourse3Color(255, 224, 224);
+QColor gCourse4Color(229, 191, 146);
+QColor gCourse5Color(200, 224, 192);
+QColor gCourse6Color(212, 255, 255);
+QColor gCourse7Color(240, 200, 240);
+// Indexes 0 to 7 copy the course colours above, 8 is white and 9 black. The copy is made once:
+// assigning gCourse0Color later leaves gCourseColor[0] as it is.
+QColor gCourseColor[10] = {gCourse0Color, gCourse1Color, gCourse2Color, gCourse3Color,
+                           gCourse4Color, gCourse5Color, gCourse6Color, gCourse7Color,
+                           QColor(255, 255, 255), QColor(0, 0, 0)};
+// Indexes 0 to 6 are the outlook days, 7 is black. The numbers are written out because the named
+// colours above are still black when this array is built.
+QColor gDayColor[8] = {QColor(255, 128, 128), QColor(255, 127, 0), QColor(255, 255, 0),
+                       QColor(128, 255, 128), QColor(0, 255, 255), QColor(96, 150, 255),
+                       QColor(229, 191, 146), QColor(0, 0, 0)};
+// A grey level from 0, black, to 255, white.
+qint32 gGray = 240;
 
 // ---- Fonts ----
 QString gFontName;
